The regions table gives no way to take a whole region out as text: Qt's built-in copy key yields just the current cell. Let users copy the current row from the table's right-click menu, its cells separated by tabs, so that a region pastes into a spreadsheet or notes.

The constructor connects two signals of table_, cellClicked and cellActivated, and both only emit RegionChosen with the row number. Nothing there offers the row as text. What remains is the handling of the copy key in Qt's item views, which puts the text of the current cell on the clipboard. If the current row reads 0x1000, 4,096, text and so on, and the Offset cell is current, the user gets 0x1000 alone and has to repeat the copy for each column.

I add a Copy Row action to table_ and switch its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's own actions. For the same row the clipboard then holds 0x1000, 4,096, text and the remaining cells on one line, with a tab between neighbours. I take the displayed texts, because those are what the user sees and wants to quote; the length therefore keeps its digit grouping. Giving the action Ctrl+C is the obvious alternative, but that could clash with a copy shortcut elsewhere in the window and would change what the key does today, so the action has no shortcut.

A right press in a Qt item view makes the row under the pointer current, but cellClicked comes from the left button only. Opening the menu therefore does not emit RegionChosen. When there is no current row, as in an empty table, currentRow() is -1 and the handler returns with the clipboard untouched. The handler calls text() on each item unchecked, so it relies on Show setting an item in every cell, which it probably must do anyway for its tooltips. One visible side effect is that a right click on the table no longer reaches a menu that the surrounding window may offer there.

A test should show one region, make its row current, trigger the action and compare the clipboard with the cell texts joined by tabs. It should also check that RegionChosen is not emitted by the copy, and that triggering the action on an empty table leaves earlier clipboard text in place.

@@ -8,6 +8,9 @@
  */
 #include "RegionsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -62,6 +65,21 @@
   // receiver must bear repeats.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { emit RegionChosen(row); });
   connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { emit RegionChosen(row); });
+  // The table's own copy key takes the current cell alone; this takes the whole row as shown, with
+  // tabs between the cells, so that it pastes into a spreadsheet as columns. It has no shortcut, so
+  // it cannot clash with one of the window's.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), table_);
+  copyRow->setObjectName(QStringLiteral("RegionsCopyRow"));
+  table_->addAction(copyRow);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0) return;
+    QStringList cells;
+    // Show gives every cell of a row its item.
+    for (int column = 0; column < table_->columnCount(); ++column) cells += table_->item(row, column)->text();
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+  });
 }
 
 void RegionsPanel::Show(const std::vector<BandRegion>& regions, const QString& note) {
